The soak client reports how many requests per second the pool served, but says nothing about how long the answers took. An answer that is right but arrives seconds late, for instance around a reload, counts as a full success today. I want the report to show typical, near-worst and worst answer times, for each kind of request and for the whole run. A new option `-l MILLISECONDS` should set a limit: any answer that takes longer fails the soak, and a few of the slow ones are listed. Without `-l`, times are printed but cannot fail the run.

The worker loop judges an answer only by its text. It calls `ask`, increments `t.perKind` and then compares `answer` with `k.answer`. Nothing in that loop looks at the clock, so the time a request took is lost as soon as `ask` returns. The report can therefore print a total and a rate, but no figure for a single slow request.

This matters because `ask` can be slow and still succeed. It sets a receive timeout of 10 seconds and then reads until `recv` returns zero or an error. If the pool sends the right answer but leaves the connection open, the loop collects the text, waits out the timeout and returns the complete string. The comparison then passes, although a mail server would have been kept waiting for 10 seconds.

The rate in the first report line does not reveal this reliably. With eight threads, one thread that stalls for 10 seconds costs only a small share of the throughput over a run of 180 seconds. A soak that reloads the pool while it is under load should be able to show such a stall directly.

The measurement belongs inside `ask`, because that function knows where the exchange begins and ends. I start the clock once the socket exists and stop it just before `close`, so the figure covers connecting, sending and reading to the end of the answer. Timing around the call in the worker would also work, but it would include building the request text with `requestOf`, since that call is an argument in the same expression. An output parameter `us` keeps the return value as it is.

If `socket` itself fails, `ask` returns early and `*us` stays 0. That request has an empty answer, so it probably counts as wrong and fails the run in any case. Its zero does enter the time figures, and I accept that, because a run with such failures is already lost. A request that times out, on the other hand, keeps its real duration, which is the one I want to see.

The times need somewhere to go. Keeping every sample in a vector would be simple, but memory would then grow with the length of the soak, and the threads would need a lock or separate vectors. I prefer counting in buckets: an `AnswerTimes` object per kind of request holds 224 atomic counters plus the exact slowest time. The size is fixed and a worker records a time without taking the mutex.

The buckets must be fine enough at both ends of the scale. Times below 16 microseconds get a bucket each, and above that each power of two is divided into eight. A time of 1000 microseconds is shifted right by 6 to give 15, so it lands in bucket 63, which covers 960 to 1023. A percentile reports the upper end of its bucket, so it overstates the time by less than one eighth and does not understate it. The last bucket also takes everything beyond its range, which begins above a thousand seconds and is far longer than the receive timeout.

A percentile must not exceed the slowest time actually seen, which would look absurd in a report. If the only sample is 1000 microseconds, the bucket's upper end of 1023 would be a p50 above the maximum. `percentile` therefore returns the smaller of the two, and all three figures come out as 1.0 ms. With no samples it returns 0.

The limit must not be judged from the buckets, because a rounded time could fail an answer that was in fact within it. The worker compares the exact microseconds with `limitMs * 1000L`, using a strict comparison. With `-l 500`, an answer that took exactly 500000 microseconds passes and one that took 500001 fails. This check is independent of the text comparison, so an answer can be both wrong and slow, and is then reported as both.

Consider the held-open connection again, with a correct answer on port 999 for the kind `CONNECT counted`. Under the present code it adds to the observations like any other and leaves no trace of the delay. With `-l 500` it measures roughly 10000 ms, increments `t.slow` and appears as a `slow:` line naming the kind, the port and the time. The check row then fails, so the exit status is 1. Without `-l`, the same request still shows as the slowest time of its kind and of the run.

I leave the limit off by default. What counts as too slow depends on the machine and the thread count, so a built-in number would turn runs that pass today into failures on a slow host. `limitMs` starts at 0, meaning no limit, and `-l` itself accepts only values from 1 upwards. Because `atoi` gives 0 for text that is not a number, `-l abc` prints the usage message instead of quietly switching the check off.

In the report, each kind keeps its name and count at the start of the line, and the p50, p99 and slowest times follow. The check table gains one row for the whole run, placed after the wrong answers, with the three figures in milliseconds. When a limit is set, that row also states how many answers were over it. At most five slow answers are listed, which matches how wrong answers are handled, and their list is guarded by the same mutex.

The overall figures come from merging the counters of all kinds, not from averaging their percentiles, because an average of percentiles has no useful meaning. The merge runs in the reporting section, where the workers have probably all been joined already. The header comment and the usage text have to describe the option and the new figures too. The script that starts the client probably needs no change, since a call without `-l` is judged as before; anything that reads the report by position should still be checked.

A test should pin down the bucket arithmetic at its joints: 15, 16, 17 and 18 microseconds should fall into buckets 15, 16, 16 and 17. It should also confirm that a single sample yields equal percentiles and maximum, and that an answer exactly at the limit passes. Against a small server that answers correctly and then holds the connection open, a run with `-l 500` should fail on the time row, while the same run without `-l` should print the delay and pass that row.

@@ -5,14 +5,16 @@
 // down the installation and the agent sink; the pool must run on KELP_HOME.
 //
 //   soak-client -H KELP_HOME -a AGENT_LINES_FILE [-s SECONDS] [-t THREADS]
-//               [-u SIGUSR1_EVERY_SECONDS]
+//               [-u SIGUSR1_EVERY_SECONDS] [-l MAX_ANSWER_MILLISECONDS]
 //
 // Checked and printed: the pool kept its twenty processes, every answer was
-// the expected one, each worker's descriptors and resident memory ended where
-// they started (after a warm-up), the CSV rows count every block, and the
-// agent received one traffic line per counted observation. The pool is
-// stopped with SIGTERM to its process group at the end, which writes the
-// last CSV rows. Exit status 0 when every check passed.
+// the expected one and, with -l, took no longer than the limit, each worker's
+// descriptors and resident memory ended where they started (after a warm-up),
+// the CSV rows count every block, and the agent received one traffic line per
+// counted observation. The times the answers took are printed in any case, per
+// kind of request and overall. The pool is stopped with SIGTERM to its process
+// group at the end, which writes the last CSV rows. Exit status 0 when every
+// check passed.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -98,9 +100,13 @@
 }
 
 // One request on a fresh connection; the whole answer, or "" on failure.
-std::string ask(int port, const std::string& text) {
+// *us takes the microseconds from connecting to the end of the answer, 0 when
+// there was no socket to connect.
+std::string ask(int port, const std::string& text, long* us) {
+  *us = 0;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
+  auto start = std::chrono::steady_clock::now();
   struct timeval tv = {10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   struct sockaddr_in addr = {};
@@ -114,6 +120,8 @@
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   }
+  auto took = std::chrono::steady_clock::now() - start;
+  *us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
   close(fd);
   return out;
 }
@@ -203,15 +211,78 @@
   return sum;
 }
 
+// How long answers took, in microseconds. The times are counted in buckets, so
+// a long soak takes no more memory than a short one: one bucket for each time
+// below 16, then eight for every power of two. The last bucket also takes
+// whatever is longer. The slowest time is kept exactly.
+class AnswerTimes {
+ public:
+  void add(long us) {
+    ++counts_[bucketOf(us)];
+    long seen = slowest_.load();
+    while (us > seen && !slowest_.compare_exchange_weak(seen, us)) {
+    }
+  }
+
+  void merge(const AnswerTimes& other) {
+    for (int i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i].load();
+    if (other.slowest() > slowest()) slowest_ = other.slowest();
+  }
+
+  // The time within which `percent` of the answers came, rounded up to the end
+  // of its bucket (less than 1/8 too long); 0 when there were no answers.
+  long percentile(int percent) const {
+    long total = 0;
+    for (const auto& c : counts_) total += c.load();
+    long rank = (total * percent + 99) / 100, seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += counts_[i].load();
+      if (seen > 0 && seen >= rank) return longestIn(i) < slowest() ? longestIn(i) : slowest();
+    }
+    return 0;
+  }
+
+  long slowest() const { return slowest_.load(); }
+
+ private:
+  static const int kBuckets = 224;
+
+  static int bucketOf(long us) {
+    int shift = 0;
+    while ((us >> shift) >= 16) ++shift;
+    int i = shift * 8 + static_cast<int>(us >> shift);
+    return i < kBuckets ? i : kBuckets - 1;
+  }
+
+  static long longestIn(int i) {
+    if (i < 16) return i;
+    return ((i % 8 + 9L) << (i / 8 - 1)) - 1;
+  }
+
+  std::atomic<long> counts_[kBuckets] = {};
+  std::atomic<long> slowest_{0};
+};
+
+// Microseconds printed as milliseconds.
+std::string inMs(long us) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.1f", us / 1000.0);
+  return buf;
+}
+
 struct Totals {
-  std::atomic<long> sent{0}, wrong{0}, observations{0}, blocks{0};
+  std::atomic<long> sent{0}, wrong{0}, slow{0}, observations{0}, blocks{0};
   std::atomic<long> perKind[kKindCount] = {};
+  AnswerTimes times[kKindCount];
   std::mutex mu;
   std::vector<std::string> firstWrong;  // guarded by mu
+  std::vector<std::string> firstSlow;   // guarded by mu
 };
 
 void usage() {
-  fprintf(stderr, "usage: soak-client -H KELP_HOME -a AGENT_LINES_FILE [-s SECONDS] [-t THREADS] [-u SECONDS]\n");
+  fprintf(stderr,
+          "usage: soak-client -H KELP_HOME -a AGENT_LINES_FILE [-s SECONDS] [-t THREADS] [-u SECONDS] "
+          "[-l MILLISECONDS]\n");
   exit(2);
 }
 
@@ -220,13 +291,18 @@
 int main(int argc, char** argv) {
   std::string home, agentFile;
   int seconds = 180, threads = 8, usr1Every = 5;
-  for (int opt; (opt = getopt(argc, argv, "H:a:s:t:u:")) != -1;) {
+  int limitMs = 0;  // 0: answers may take any time
+  for (int opt; (opt = getopt(argc, argv, "H:a:s:t:u:l:")) != -1;) {
     switch (opt) {
       case 'H': home = optarg; break;
       case 'a': agentFile = optarg; break;
       case 's': seconds = atoi(optarg); break;
       case 't': threads = atoi(optarg); break;
       case 'u': usr1Every = atoi(optarg); break;
+      case 'l':
+        limitMs = atoi(optarg);
+        if (limitMs < 1) usage();
+        break;
       default: usage();
     }
   }
@@ -255,8 +331,15 @@
         long n = t.sent++;
         const Kind& k = kKinds[n % kKindCount];
         int port = (n / kKindCount) % 2 ? 998 : 999;
-        std::string answer = ask(port, requestOf(k, static_cast<int>(n / kKindCount)));
+        long us = 0;
+        std::string answer = ask(port, requestOf(k, static_cast<int>(n / kKindCount)), &us);
         ++t.perKind[n % kKindCount];
+        t.times[n % kKindCount].add(us);
+        if (limitMs > 0 && us > limitMs * 1000L) {
+          ++t.slow;
+          std::lock_guard<std::mutex> lock(t.mu);
+          if (t.firstSlow.size() < 5) t.firstSlow.push_back(std::string(k.name) + " on " + std::to_string(port) + ": " + inMs(us) + " ms");
+        }
         if (answer == k.answer) {
           t.observations += k.observations;
           t.blocks += k.blocks;
@@ -338,10 +421,20 @@
   };
   printf("soak: %.0f s, %d client threads, %ld requests (%.0f/s), SIGHUP every 1 s, SIGUSR1 to all every %d s\n",
          elapsed, threads, t.sent.load(), t.sent.load() / elapsed, usr1Every);
-  for (int i = 0; i < kKindCount; ++i) printf("  %-26s %ld\n", kKinds[i].name, t.perKind[i].load());
+  AnswerTimes all;
+  for (int i = 0; i < kKindCount; ++i) {
+    const AnswerTimes& a = t.times[i];
+    all.merge(a);
+    printf("  %-26s %-8ld p50 %s, p99 %s, slowest %s ms\n", kKinds[i].name, t.perKind[i].load(),
+           inMs(a.percentile(50)).c_str(), inMs(a.percentile(99)).c_str(), inMs(a.slowest()).c_str());
+  }
   for (const auto& w : t.firstWrong) printf("  wrong: %s\n", w.c_str());
+  for (const auto& s : t.firstSlow) printf("  slow: %s\n", s.c_str());
   printf("| %-40s | %-36s | %-4s |\n|---|---|---|\n", "check", "figure", "");
   row("requests, wrong answers", std::to_string(t.sent.load()) + ", " + std::to_string(t.wrong.load()), t.wrong == 0);
+  std::string times = inMs(all.percentile(50)) + ", " + inMs(all.percentile(99)) + ", " + inMs(all.slowest());
+  if (limitMs > 0) times += " (" + std::to_string(t.slow.load()) + " over " + std::to_string(limitMs) + ")";
+  row("answer times in ms: p50, p99, slowest", times, t.slow == 0);
   row("SIGHUPs, SIGUSR1s", std::to_string(hups) + ", " + std::to_string(usr1s), hups >= seconds - 1);
   row("pool processes (fewest seen, same pids)", std::to_string(fewest) + ", " + (changed ? "changed" : "same"),
       fewest == 20 && !changed);
